The capability lookup tests check the fall-backs of boolean, integer and string lookups only for unconditional values, and only for a conduit base id without a set or with a set that lacks the property. They do not ask for LookupBox by its own base id, 900. They also leave open whether a fall-back keeps the caller's condition list, and how an interceptor affects lookups for ids that do have a set. Hosts rely on these differences between the kinds. Please cover these cases and keep every existing check.

The fall-back rules differ by kind, and the comments in EachKindFallsBackInItsOwnWay state them. A base id without a set gives false for a boolean and the current set's value otherwise. A set that lacks the property gives false for a boolean or an integer and the current set's value for a string. The test follows those two comments with a handful of separate calls for ids 1234 and 1000.

Written that way, the gaps are hard to see. The calls in that test never use 900, although LookupBox declares TarnConduitBaseID 900 and is the current hardware. If the sets were filed under the wrong id, a lookup for 900 would behave like one for 1234. An integer or string would still come back from the current set, and only the boolean would give it away. Nothing in the test asks that boolean.

The second gap is the condition list. Every call in the test passes nullptr for it. A string lookup for 1000 that drops the caller's conditions on its way to the current set would still return "Here", because "Here" is the unconditional value. The test can't tell a fall-back that keeps the conditions from one that loses them.

The third gap is the interceptor. The manager documents that it asks the interceptor for conduit 0 and for the id given with it, and that a false result leaves the question to the sets. That should hold for all three kinds, including when the id belongs to a detected set. I want a check that handing a question on leaves the fall-backs alone, and one where the interceptor's id has a set of its own to compete with.

I put the rules into a small table, kRoutes, with one row per base id and one expected result per kind. For 0 and 900 all three kinds answer. For 1000 only the string does. For 1234 the integer and the string do. This holds everything the two comments say, and the same rows can be asked again under other circumstances.

The alternative is to add more individual calls in the present style. Covering four ids, three kinds and several condition lists that way means dozens of near-identical lines, and a missing combination would be as easy to overlook as it is now. A value-parameterized test would also work, but it would repeat SetUp, which initializes the library and detects two conduits, for every row. A loop with SCOPED_TRACE names the failing id just as well.

The table only works if each key is absent from the OHCI set. BoolUpper, LookupOnlyInteger and LookupOnlyString already meet that, since the present test relies on it for 1000. For the conditional side I need one key per kind that exists only under SR_96000Hz. I therefore extend the conditional block of kLookupBox with HighRateBool, HighRateInteger and HighRateString. They are new names, so they don't change what any other lookup finds.

Take HighRateString with the highRate list and id 1000. The OHCI set has no such property, so the lookup goes on to LookupBox and should return "Fast". If the conditions were lost on the way, LookupBox would be asked for an unconditional HighRateString, which it doesn't have, and the lookup would fail. The present call for LookupOnlyString with nullptr and 1000 returns "Here" whichever way the library behaves.

The opposite direction matters as well. A conditional property must not answer a question asked without conditions, and an unconditional one must not answer a question asked with highRate. A list that matches no block should find nothing on any route. For that last case I build otherRate from the number that highRate holds for SampleRate, plus one. That avoids assuming another symbol name in the dictionary, and the number can't equal that of SR_96000Hz.

SetUp should prove the assumptions behind the table. It already asserts that LookupBox is current. I also assert that the manager has a set for 900 and one for 1000, and none for 1234. If detection ever changes, the failure then appears in SetUp, not as a puzzling mismatch in one cell of the table.

For an interceptor that leaves answers false, I run both sets of keys through the routes with the interceptor registered for 900, then 1000, then 1234. The results must match the table each time. I don't compare the full list of recorded questions here. For an id that falls back, whether the library asks the interceptor a second time for conduit 0 is an internal matter that the headers don't settle.

For an interceptor that does answer, I register it for 1000. Lookups for 900 must still come from LookupBox: BoolYes is false although the interceptor would say true, LookupOnlyInteger is 5 and LookupOnlyString is "Here". No question may have been recorded at that point, which is safe to demand because LookupBox holds all three properties and no fall-back is needed. The same kinds asked for 1000 give true, 42 and "Host", with exactly one recorded question each.

The integer there is TarnConduitBaseID, which the OHCI set holds as 1000. Getting 42 shows that the interceptor wins over a value that really exists in the set for its id, and not merely over a missing one. After the interceptor is cleared, the same question must return 1000 again. Like the existing tests, this one also relies on TearDown clearing the interceptor when a check fails early.

No existing check gets weaker. The old boolean, integer and string calls for 1234 and 1000 reappear as table rows with the same keys and expected values, and the integer row for 1234 now checks a second property, with value 5. The GetConduitBaseID checks stay, with 900 now expected for LookupBox's own id too. The helper compares a value only where the row expects an answer, since the headers don't promise what a failed lookup leaves in the output.

@@ -4,7 +4,8 @@
  * value kind falls back differently when that id or set lacks the value. Only three spellings of a
  * boolean count as true. GetPeripheralName turns underscores into spaces and cuts the text to the
  * buffer. An interceptor set on the manager is asked before the set for conduit 0 and for its own
- * id, and its answers win only when it says it answers.
+ * id, and its answers win only when it says it answers. The fall-backs of each kind are the same
+ * under a condition list and behind an interceptor that hands the question on.
  */
 #include <string>
 
@@ -34,7 +35,35 @@
     " Property MaxAudioChannels INTEGER 16 ; Property PeripheralName STRING Lookup_Box_One ;"
     " Property AudioChannelEnumeration STRING 1_2_3_4 ;"
     " ConditionBlockBegin ; Condition SampleRate SampleRate SYMBOL SR_96000Hz ; ConditionBlockEnd ;"
-    " Property MaxAudioChannels INTEGER 8 ; Property IsHDSupported STRING false ;";
+    " Property MaxAudioChannels INTEGER 8 ; Property IsHDSupported STRING false ;"
+    " Property HighRateBool STRING TRUE ; Property HighRateInteger INTEGER 6 ; Property HighRateString STRING Fast ;";
+
+// The base ids of LookupBox and of OHCI, and one that no detected set has.
+constexpr std::int32_t kCurrentBaseId = 900;
+constexpr std::int32_t kEarlierBaseId = 1000;
+constexpr std::int32_t kUnknownBaseId = 1234;
+
+// One property of each kind. LookupBox holds all three under the same conditions, OHCI none.
+struct KeyPerKind {
+    const char* boolean;
+    const char* integer;
+    std::int32_t integerValue;
+    const char* string;
+    const char* stringValue;
+};
+const KeyPerKind kUnconditionalKeys = {"BoolUpper", "LookupOnlyInteger", 5, "LookupOnlyString", "Here"};
+const KeyPerKind kHighRateKeys = {"HighRateBool", "HighRateInteger", 6, "HighRateString", "Fast"};
+
+// Which kinds find such a property when asked for the base id.
+const struct Route {
+    std::int32_t conduitId;
+    bool boolean;
+    bool integer;
+    bool string;
+} kRoutes[] = {{0, true, true, true},
+               {kCurrentBaseId, true, true, true},
+               {kEarlierBaseId, false, false, true},  // a set that lacks the property
+               {kUnknownBaseId, false, true, true}}; // no set
 
 // LookupBox is the current hardware; the set of OHCI (base id 1000) was
 // detected before on another conduit.
@@ -58,6 +87,14 @@
         ASSERT_STREQ(TarnHWCapsManager::Instance()->GetHWCapsPtr()->GetHWGuidOrName(), "LookupBox");
         // highRate selects the conditional block of kLookupBox.
         ASSERT_TRUE(highRate.AddCmdParamSymbolValue("SampleRate", "SampleRate", "SR_96000Hz"));
+        // otherRate differs from highRate in its number, so it selects no block of kLookupBox.
+        std::int32_t highRateNumber = 0;
+        ASSERT_TRUE(highRate.GetConditionValue("SampleRate", "SampleRate", &highRateNumber));
+        ASSERT_TRUE(otherRate.AddCmdParamIntegerValue("SampleRate", "SampleRate", highRateNumber + 1));
+        // kRoutes rests on these three.
+        ASSERT_NE(TarnHWCapsManager::Instance()->GetHWCapsPtr(kCurrentBaseId), nullptr);
+        ASSERT_NE(TarnHWCapsManager::Instance()->GetHWCapsPtr(kEarlierBaseId), nullptr);
+        ASSERT_EQ(TarnHWCapsManager::Instance()->GetHWCapsPtr(kUnknownBaseId), nullptr);
     }
     // The interceptor is cleared before the base TearDown, so the manager never keeps a pointer to
     // a test's local RecordingInterceptor after that object is gone.
@@ -67,9 +104,41 @@
         HWCapsTest::TearDown();
     }
 
+    // Asks for the three keys on every route; a value is compared where the route has an answer.
+    static void ExpectRoutes(const KeyPerKind& keys, CmdParamConditionList* cond)
+    {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.conduitId);
+            EXPECT_EQ(LookupBoolProperty(keys.boolean, cond, route.conduitId), route.boolean);
+            std::int32_t value = 0;
+            EXPECT_EQ(LookupIntegerProperty(keys.integer, &value, cond, route.conduitId), route.integer);
+            if (route.integer) {
+                EXPECT_EQ(value, keys.integerValue);
+            }
+            char text[16] = "";
+            EXPECT_EQ(LookupStringProperty(keys.string, text, sizeof text, cond, route.conduitId), route.string);
+            if (route.string) {
+                EXPECT_STREQ(text, keys.stringValue);
+            }
+        }
+    }
+    // No route finds any of the three keys under cond.
+    static void ExpectNoAnswer(const KeyPerKind& keys, CmdParamConditionList* cond)
+    {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.conduitId);
+            std::int32_t value = 0;
+            char text[16] = "";
+            EXPECT_FALSE(LookupBoolProperty(keys.boolean, cond, route.conduitId));
+            EXPECT_FALSE(LookupIntegerProperty(keys.integer, &value, cond, route.conduitId));
+            EXPECT_FALSE(LookupStringProperty(keys.string, text, sizeof text, cond, route.conduitId));
+        }
+    }
+
     FakeHardware earlier;
     FakeHardware current;
     CmdParamConditionList highRate;
+    CmdParamConditionList otherRate;
 };
 
 // Only TRUE, true and True read as true. A mixed case, yes, 1, an INTEGER value, a missing key,
@@ -92,25 +161,31 @@
 TEST_F(LookupTest, EachKindFallsBackInItsOwnWay)
 {
     // A base id without a set: false for a boolean, the current set otherwise.
-    std::int32_t value = 0;
-    // Sixteen bytes are plenty for "Here" and its NUL.
-    char text[16];
-    EXPECT_FALSE(LookupBoolProperty("BoolUpper", nullptr, 1234));
-    EXPECT_TRUE(HWCaps::GetConduitBaseID(&value, nullptr, 1234));
-    EXPECT_EQ(value, 900);
-    EXPECT_TRUE(LookupStringProperty("LookupOnlyString", text, sizeof text, nullptr, 1234));
-    EXPECT_STREQ(text, "Here");
-
     // A set that lacks the property: false for a boolean or an integer, the
     // current set for a string.
-    EXPECT_FALSE(LookupBoolProperty("BoolUpper", nullptr, 1000));
-    EXPECT_FALSE(LookupIntegerProperty("LookupOnlyInteger", &value, nullptr, 1000));
-    EXPECT_TRUE(LookupStringProperty("LookupOnlyString", text, sizeof text, nullptr, 1000));
-    EXPECT_STREQ(text, "Here");
+    ExpectRoutes(kUnconditionalKeys, nullptr);
+
+    // LookupBox answers for its own base id and for an id without a set.
+    std::int32_t value = 0;
+    for (const std::int32_t conduitId : {kCurrentBaseId, kUnknownBaseId}) {
+        value = 0;
+        EXPECT_TRUE(HWCaps::GetConduitBaseID(&value, nullptr, conduitId)) << conduitId;
+        EXPECT_EQ(value, 900) << conduitId;
+    }
 
     // The OHCI set has its own base id, so 1000 comes back instead of LookupBox's 900.
     EXPECT_TRUE(HWCaps::GetConduitBaseID(&value, nullptr, 1000));
     EXPECT_EQ(value, 1000);
+}
+
+// A fall-back asks the current set under the caller's conditions, never under other ones.
+TEST_F(LookupTest, FallBacksKeepTheConditionList)
+{
+    ExpectRoutes(kHighRateKeys, &highRate);
+    ExpectNoAnswer(kHighRateKeys, nullptr);
+    ExpectNoAnswer(kHighRateKeys, &otherRate);
+    ExpectNoAnswer(kUnconditionalKeys, &highRate);
+    ExpectNoAnswer(kUnconditionalKeys, &otherRate);
 }
 
 TEST_F(LookupTest, IntegerAndStringArguments)
@@ -187,4 +262,51 @@
     EXPECT_EQ(value, 16);
 }
 
+// With answers left false, the sets reply as if there were no interceptor, whichever id it has.
+TEST_F(LookupTest, InterceptorThatHandsOnLeavesTheFallBacksAlone)
+{
+    RecordingInterceptor interceptor;
+    for (const std::int32_t interceptedId : {kCurrentBaseId, kEarlierBaseId, kUnknownBaseId}) {
+        SCOPED_TRACE(interceptedId);
+        TarnHWCapsManager::Instance()->SetInterceptor(&interceptor, interceptedId);
+        ExpectRoutes(kUnconditionalKeys, nullptr);
+        ExpectRoutes(kHighRateKeys, &highRate);
+    }
+    EXPECT_FALSE(interceptor.asked.empty());
+}
+
+TEST_F(LookupTest, AnsweringInterceptorWinsOverTheSetOfItsOwnId)
+{
+    RecordingInterceptor interceptor;
+    interceptor.answers = true;
+    interceptor.boolAnswer = true;
+    interceptor.integerAnswer = 42;
+    interceptor.stringAnswer = "Host";
+    TarnHWCapsManager::Instance()->SetInterceptor(&interceptor, kEarlierBaseId);
+
+    // LookupBox holds all three properties, so its own id never reaches the interceptor.
+    std::int32_t value = 0;
+    char text[16];
+    EXPECT_FALSE(LookupBoolProperty("BoolYes", nullptr, kCurrentBaseId));
+    EXPECT_TRUE(LookupIntegerProperty("LookupOnlyInteger", &value, nullptr, kCurrentBaseId));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(LookupStringProperty("LookupOnlyString", text, sizeof text, nullptr, kCurrentBaseId));
+    EXPECT_STREQ(text, "Here");
+    EXPECT_TRUE(interceptor.asked.empty());
+
+    // The OHCI set holds 1000 as its TarnConduitBaseID, but the interceptor's 42 comes first.
+    EXPECT_TRUE(LookupBoolProperty("BoolYes", nullptr, kEarlierBaseId));
+    EXPECT_TRUE(LookupIntegerProperty("TarnConduitBaseID", &value, nullptr, kEarlierBaseId));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(LookupStringProperty("LookupOnlyString", text, sizeof text, nullptr, kEarlierBaseId));
+    EXPECT_STREQ(text, "Host");
+    EXPECT_EQ(interceptor.asked, (std::vector<Question>{{"BoolYes", Kind::kBoolean, kEarlierBaseId},
+                                                        {"TarnConduitBaseID", Kind::kInteger, kEarlierBaseId},
+                                                        {"LookupOnlyString", Kind::kString, kEarlierBaseId}}));
+
+    TarnHWCapsManager::Instance()->SetInterceptor(nullptr, 0);
+    EXPECT_TRUE(LookupIntegerProperty("TarnConduitBaseID", &value, nullptr, kEarlierBaseId));
+    EXPECT_EQ(value, kEarlierBaseId);
+}
+
 } // namespace
